OpenCard promises to tell its saved listener the card file's path after each save that wrote it, but the tests do not check that promise. Cover a save that writes the card and one the user declines because the file has vanished, so false or missing reports are caught.

The helper editAndSave in Fixture sets the editor's notes, marks the card modified and calls save, and the history helper reads back the versions kept. Only the latter looks at what reaches the disk. OpenCard also has setSavedListener, whose contract is that the listener gets the card file's path after each save that wrote it. Nothing in these helpers observes that call, so a save that stopped reporting, or that reported a file it never wrote, would pass unnoticed.

I want the fixture to be able to record those reports, and one test to use the recording. Installing a listener in the Fixture constructor would also work, but it would attach one to every test for the sake of a single case. An opt-in helper, recordSavedPaths, keeps the other tests as they are. It appends to a QStringList that the test owns, and the lambda captures that list by reference. The list therefore has to outlive the saves, so the test declares it before the Fixture.

The declined save is the interesting edge. When the open card's file has vanished, save asks whether to write it again, and No saves nothing. ScriptedPrompts answers No when no answer is queued, so the test only has to remove the file and save again. It also checks that exactly one question was asked; otherwise the silence of the listener could come from a save that never got as far as asking.

With card A opened and its notes saved as "druhá", the recorded list should hold one entry, CardDir followed by A.krt. Comparing the whole list also catches a report made by the open itself or a double report for one save. After the file is removed and "třetí" is declined, the list should still hold that single entry. At present neither outcome is compared with anything. The name reported during a rename is a separate question, which I leave out because the contract does not spell it out.

@@ -57,6 +57,11 @@
         editor.notes = notes;
         card.markModified();
         card.save();
+    }
+    // Appends to paths the card file path that each save reports to the saved listener. The list
+    // must outlive those saves.
+    void recordSavedPaths(QStringList& paths) {
+        card.setSavedListener([&paths](const QString& path) { paths << path; });
     }
     // History is kept under historyDir in a folder named after the card file. The tests read the
     // list that versions returns with the newest version first.
@@ -410,6 +415,26 @@
         QCOMPARE(f.versions(QStringLiteral("A")).size(), 2);
     }
 
+    // The saved listener is told the card file's path after a save that wrote
+    // it, and nothing after a save the user declined.
+    void savedListenerIsToldOfWrittenSavesOnly() {
+        QStringList saved;
+        Fixture f;
+        f.recordSavedPaths(saved);
+        writeCard(f.dir, QStringLiteral("A"), {}, QStringLiteral("A"));
+        f.list.reread();
+        f.open(QStringLiteral("A.krt"));
+        f.editAndSave(QStringLiteral("druhá"));
+        const QStringList once{f.state.CardDir + QStringLiteral("A.krt")};
+        QCOMPARE(saved, once);
+
+        // The file is gone and no answer is queued, so writing it again is answered No.
+        QVERIFY(QFile::remove(once.first()));
+        f.editAndSave(QStringLiteral("třetí"));
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QCOMPARE(saved, once);
+    }
+
     void renameMovesTheHistoryAndDeleteKeepsIt() {
         Fixture f;
         writeCard(f.dir, QStringLiteral("Staré"), {}, QStringLiteral("první"));
